The local console tests check that sequences survive a write boundary with a single long stream, while each case in the ANSI and AVATAR tables goes in as one write only. Half-received input is covered just as thinly: the screen-start and AVATAR-off tests each leave only one or two states open. A parser that loses its place in another command would pass. Every table case and every insert-mode command should also hold when its bytes arrive in pieces, and both resets should be checked after each byte of each AVATAR command. Screen mismatches should say what differs.

RunCases feeds each table case with a single Feed(c.input) and then checks the cursor, the attribute, the listed cells and the two marked status rows. That settles what a sequence does, but says nothing about what happens when its bytes arrive in separate writes. The same is true of the insert-mode test, which builds one string per command and feeds it once. The emulator is driven by whatever the caller is sent, and a write can probably end anywhere, so where a write stops should never matter.

There is a test for split writes, and its approach is sound: it takes the bytes one at a time as the reference and compares cut writes with it. It works on one stream, however, so a sequence that only appears in the tables is never cut there. Extending that stream by hand would mean keeping it in step with the tables, and a failure would be reported at a byte offset in a long string instead of under the name of a case.

The dropped-state checks have the same narrowness. The AVATAR part of the screen-start test leaves ^V^H with its row but not its column, and the AVATAR-off test feeds 22 8 5, which is that same half command. A command with five arguments, a pattern that is still being collected, or a 22 with no command number yet could survive either call, and these checks would not notice.

The tables already hold the inputs I need, so I let RunCases replay them. After its existing checks pass over the one-write result, it keeps a copy of that screen and replays the input byte by byte through LocalPutChar, then as two writes cut at each position from 1 to size - 1. Each replay has to reach the same screen. The expected values in the tables stay the authority for the one-write run, and the pieces are only compared with that run, so no case needs new data.

Each replay has to begin from exactly the same screen. In RunCases that means the Reset followed by the two StatusWrite calls, so I put those into a local start lambda and pass it to the shared helper. The insert-mode test has a simpler start, only a Reset with AVATAR on, which is why the helper takes the start as a parameter instead of knowing about status rows. Because the comparison covers the full grid, the marks in rows 24 and 25 are checked in every replay as well.

SameScreen has to move above RunCases for this, and it is worth improving on the way. Today it returns a bool, so a failed comparison reports only that the value was false. With two thousand cells and many cuts, that would leave the reader to rerun the case by hand. I make it return a testing::AssertionResult that names the first differing cell with both characters and attributes, or else the cursor or the attribute. EXPECT_TRUE and ASSERT_TRUE accept that type, so the existing split-write test can go on calling it as it does now.

For the dropped states I want every proper prefix of a sequence, not a hand-picked one. The command list inside the insert-mode test already names the AVATAR commands with complete arguments, so I lift it to namespace scope as kCommands and use it in all three places. Its ^V^Y entry has an empty pattern, so no prefix of it stops inside a pattern. I therefore add an entry with the pattern "ab" and a count of 0, which still shows nothing on row 10 and should leave insert mode on like the other repeats.

After the prefix and the reset, something has to be typed that exposes a surviving state, and no single text does that for all of them. A lone ESC is only visible if "[" follows, an open "ESC [" needs a digit and an "m", "ESC [ M" needs an "F", and a lone 22 needs a valid command number. So each prefix is tried with four texts: "[1mQ", "1mQ", "FQ" and byte 1 followed by Q. If the state is really gone, all four are ordinary text from row 1, column 1 in attribute 7.

Take the ^V^K entry, 22 11 1 20 1 21 80, cut after four bytes. Nothing in the present reset checks stops there. With the new check, a surviving command would still want three arguments, take "[", "1" and "m" for them and show at most the Q. The expected screen instead has "[1mQ" in columns 1 to 4 and the cursor in column 5, so the comparison fails at row 1, column 1 with both characters named.

The lone 22 shows why one text is not enough. Followed by "[1mQ" it may well show exactly that text, since "[" is not among the command numbers in the list, so the check would pass whether or not the state was dropped. Followed by byte 1 and Q, a surviving 22 becomes ^V^A with Q as the attribute and shows nothing. A dropped 22 leaves byte 1 and Q as two glyphs with the cursor in column 3.

That weakness could return unseen if someone later adds a sequence that none of the four texts exposes. I therefore run each prefix a second time without the reset and require at least one text to come out differently from plain text. This control keeps the check honest, because a prefix whose survival cannot be seen fails loudly instead of counting as covered. It also rules out some escape sequences as inputs: a parameter that has already reached the parser's digit limit, for instance, would probably end on any of these texts and show it unchanged.

The screen-start check covers escape sequences as well as AVATAR commands: a colour, a position, a clear, a save, and music with and without a leading parameter. The AVATAR-off check uses only AVATAR commands. The header promises that turning the flag off drops a half-received AVATAR command, and it says nothing about an open escape sequence, so I do not pin that down. The existing checks with 22 8 5 stay, since they read well on their own and cost nothing.

The nested-repeat test deserves a few cuts too, because its pattern has the full length of 255 and is played 255 times. Cutting it at every byte would play the pattern hundreds of times over for little gain. I pick four places in the 259-byte input: after the length at 3, inside the first inner prefix at 5, inside the last one at 256, and before the outer count at 258. In each case an "A" typed afterwards must be the only thing on the screen.

The cost of the rest is modest. Table inputs are short, mostly under two dozen bytes, and each cut means one console clear and one replay. Inside the helper the cut loop uses ASSERT_TRUE, so a broken case reports its first bad cut and moves on to the next case, while the byte-by-byte comparison uses EXPECT_TRUE so that both kinds of failure can appear together. One limit remains and stays in the comment on SameScreen: a difference in parser state after the last byte is not visible until later bytes act on it.

@@ -1,6 +1,7 @@
 // The local console emulator: bytes in, cells, cursor and attribute out.
 // Tables of {name, bytes, expected cursor, attribute and cells} for the ANSI
-// and AVATAR/0+ readings, then the window, screen start and status-row writes.
+// and AVATAR/0+ readings, each also fed in pieces, then the window, screen
+// start and status-row writes, and the dropping of half-received sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,89 @@
   // Puts the window, cursor, attribute, saved cursor and insert mode back to their starting values
   // and drops any half-read sequence, so nothing carries over from the case before.
   LocalScreenStart(page_length);
+}
+
+// Compares what can be seen plus the current attribute, not the window, the flags or the `changes`
+// counter. A difference in parser state shows only once later bytes act on it. A failure names the
+// first cell that differs or, if the cells agree, the cursor or the attribute.
+testing::AssertionResult SameScreen(const LocalScreen& want, const LocalScreen& got) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& w = want.cells[row][column];
+      const Cell& g = got.cells[row][column];
+      if (w != g) {
+        return testing::AssertionFailure()
+               << "row " << row + 1 << " column " << column + 1 << " holds character " << int{g.ch}
+               << " in attribute " << int{g.attr} << ", expected " << int{w.ch} << " in " << int{w.attr};
+      }
+    }
+  }
+  if (want.x != got.x || want.y != got.y) {
+    return testing::AssertionFailure() << "cursor at column " << got.x << " row " << got.y
+                                       << ", expected column " << want.x << " row " << want.y;
+  }
+  if (want.attr != got.attr) {
+    return testing::AssertionFailure() << "attribute " << int{got.attr} << ", expected " << int{want.attr};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole grid after a Reset: `text`, shorter than a row, from 1,1 on in attribute 7, every other
+// cell blank in 7, and the cursor just after the text.
+testing::AssertionResult OnlyText(const std::string& text) {
+  LocalScreen want;  // starts out blank, with the cursor at 1,1 and attribute 7
+  for (char c : text) want.cells[0][want.x++ - 1].ch = static_cast<std::uint8_t>(c);
+  return SameScreen(want, LocalScreenView());
+}
+
+// The same bytes as two writes, the second starting at byte `cut`.
+void FeedCut(const std::string& bytes, std::size_t cut) {
+  Feed(bytes.substr(0, cut));
+  Feed(bytes.substr(cut));
+}
+
+// Call it while the screen still shows `input` fed as one write. `start` sets up the screen that
+// write began from. The bytes one at a time, and two writes cut at any byte, must end the same.
+template <typename Start>
+void ExpectSameInPieces(const std::string& input, Start start) {
+  const LocalScreen whole = LocalScreenView();
+  start();
+  for (char c : input) LocalPutChar(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(SameScreen(whole, LocalScreenView())) << "byte by byte";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    start();
+    FeedCut(input, cut);
+    ASSERT_TRUE(SameScreen(whole, LocalScreenView())) << "cut at " << cut;
+  }
+}
+
+// Leaves `bytes`, one sequence or command, half received after each byte but the last. Once `drop`
+// has run, whatever is typed must be plain text.
+void ExpectHalvesDropped(const std::string& bytes, void (*drop)()) {
+  // Each text continues another open state: "[1mQ" a lone ESC, "1mQ" an open "ESC [", "FQ" the M
+  // that may begin music, and byte 1 a lone 22. A state waiting for arguments or for the end of
+  // music swallows the start of any of them.
+  const std::vector<std::string> probes = {"[1mQ", "1mQ", "FQ", B({1, 'Q'})};
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string half = bytes.substr(0, length);
+    bool noticed = false;
+    for (const std::string& probe : probes) {
+      // The control: without the drop, at least one text has to come out differently. Otherwise
+      // the check below would prove nothing for this half.
+      Reset(23, /*avatar=*/true);
+      Feed(half);
+      Feed(probe);
+      if (!OnlyText(probe)) noticed = true;
+
+      Reset(23, /*avatar=*/true);
+      Feed(half);
+      drop();
+      Feed(probe);
+      EXPECT_TRUE(OnlyText(probe)) << "typed " << testing::PrintToString(probe);
+    }
+    EXPECT_TRUE(noticed) << "no text shows whether this half is still open";
+  }
 }
 
 // A run lies within one row: ExpectCells counts columns up from `column` without wrapping, so the
@@ -100,11 +184,14 @@
   const std::string row24(80, 's'), row25(80, 't');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset(23, avatar, monochrome);
-    // The marks go in after Reset, whose console clear would blank them. StatusWrite does not move
-    // the cursor or change the attribute, so the input still starts at 1,1 in attribute 7.
-    StatusWrite(row24, 24, 1, 0x1B);
-    StatusWrite(row25, 25, 1, 0x1E);
+    const auto start = [&] {
+      Reset(23, avatar, monochrome);
+      // The marks go in after Reset, whose console clear would blank them. StatusWrite does not
+      // move the cursor or change the attribute, so the input still starts at 1,1 in attribute 7.
+      StatusWrite(row24, 24, 1, 0x1B);
+      StatusWrite(row25, 25, 1, 0x1E);
+    };
+    start();
     Feed(c.input);
     const LocalScreen& s = LocalScreenView();
     EXPECT_EQ(c.x, s.x) << "cursor column";
@@ -112,6 +199,9 @@
     EXPECT_EQ(c.attr, s.attr) << "attribute";
     ExpectCells(c.cells);
     ExpectCells({{24, 1, row24, 0x1B}, {25, 1, row25, 0x1E}});
+    // The expectations above are for one write. The same input in pieces must give that screen
+    // too, status rows included.
+    ExpectSameInPieces(c.input, start);
   }
 }
 
@@ -339,45 +429,53 @@
   RunCases(cases, /*avatar=*/true);
 }
 
+struct Command {
+  const char* name;
+  std::string bytes;  // the complete command; the insert mode test runs it at row 20, column 1
+  bool insert_after;  // whether insert mode is still on afterwards
+};
+
+// Every AVATAR command with all its arguments, ^V^Y both without and with a pattern. The area
+// commands are limited to rows 20-21 and the repeats show nothing, so in the insert mode test row
+// 10 can only change through the final X. The tests of half-received commands cut the same bytes
+// short.
+const std::vector<Command> kCommands = {
+    {"1", B({22, 1, 7}), false},
+    {"2", B({22, 2}), false},
+    {"3", B({22, 3}), false},
+    {"4", B({22, 4}), false},
+    {"5", B({22, 5}), false},
+    {"6", B({22, 6}), false},
+    {"7", B({22, 7}), false},
+    {"8", B({22, 8, 20, 1}), false},
+    {"9", B({22, 9}), true},
+    {"10", B({22, 10, 1, 20, 1, 21, 80}), false},
+    {"11", B({22, 11, 1, 20, 1, 21, 80}), false},
+    {"12", B({22, 12, 7, 1, 1}), false},
+    {"13", B({22, 13, 7, '.', 1, 1}), false},
+    {"14", B({22, 14}), false},
+    {"25", B({22, 25, 0, 0}), true},
+    {"25 with a pattern", B({22, 25, 2, 'a', 'b', 0}), true},
+    {"^Y", B({25, 'x', 0}), true},
+};
+
 // Turns insert mode on, runs one command away from the tested row, then types one character there
 // to see which mode is left.
 TEST(LocalConsoleAvatar, EveryCommandButInsertAndRepeatEndsInsertMode) {
-  struct Command {
-    const char* name;
-    std::string bytes;  // run with the cursor at row 20, column 1
-    bool insert_after;
-  };
-  // The area commands are limited to rows 20-21 and the repeats show nothing, so row 10 can only
-  // change through the final X.
-  const std::vector<Command> commands = {
-      {"1", B({22, 1, 7}), false},
-      {"2", B({22, 2}), false},
-      {"3", B({22, 3}), false},
-      {"4", B({22, 4}), false},
-      {"5", B({22, 5}), false},
-      {"6", B({22, 6}), false},
-      {"7", B({22, 7}), false},
-      {"8", B({22, 8, 20, 1}), false},
-      {"9", B({22, 9}), true},
-      {"10", B({22, 10, 1, 20, 1, 21, 80}), false},
-      {"11", B({22, 11, 1, 20, 1, 21, 80}), false},
-      {"12", B({22, 12, 7, 1, 1}), false},
-      {"13", B({22, 13, 7, '.', 1, 1}), false},
-      {"14", B({22, 14}), false},
-      {"25", B({22, 25, 0, 0}), true},
-      {"^Y", B({25, 'x', 0}), true},
-  };
-  for (const Command& c : commands) {
+  // A fresh start for each run, because insert mode left on by one would otherwise reach the next.
+  const auto start = [] { Reset(23, /*avatar=*/true); };
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.name);
-    // A fresh start for each command, because insert mode left on by one row would otherwise reach
-    // the next.
-    Reset(23, /*avatar=*/true);
     // The escape moves before and after the command must leave insert mode alone, or the rows for
     // 9, 25 and ^Y would fail. The ABCD goes in before insert mode is switched on.
-    Feed(kEsc + "[10;1HABCD" + B({22, 9}) + kEsc + "[20;1H" + c.bytes + kEsc + "[10;1HX");
+    const std::string input =
+        kEsc + "[10;1HABCD" + B({22, 9}) + kEsc + "[20;1H" + c.bytes + kEsc + "[10;1HX";
+    start();
+    Feed(input);
     // Inserting X at column 1 pushes the text right to give XABCD. Overwriting replaces the A and
     // leaves column 5 blank, hence the trailing space.
     EXPECT_EQ(c.insert_after ? "XABCD" : "XBCD ", RowText(10, 1, 5));
+    ExpectSameInPieces(input, start);
   }
 }
 
@@ -390,24 +488,23 @@
   // announce. If the inner repeats were played, they would write 51 * 255 * 255 characters, over
   // three million.
   for (int i = 0; i < 51; ++i) pattern += B({22, 25, 1, 'x', 255});
-  Feed(B({22, 25, 255}) + pattern + B({255}));
+  const std::string input = B({22, 25, 255}) + pattern + B({255});
+  Feed(input);
   const LocalScreen& s = LocalScreenView();
   EXPECT_EQ(1, s.x);
   EXPECT_EQ(1, s.y);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(std::string(80, ' '), RowText(row, 1, 80)) << row;
   Feed("A");  // the parser is back in the normal state
   EXPECT_EQ("A", RowText(1, 1, 1));
-}
-
-// Compares what can be seen plus the current attribute, not the window, the flags or the `changes`
-// counter. A difference in parser state shows only once later bytes act on it.
-bool SameScreen(const LocalScreen& a, const LocalScreen& b) {
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
-      if (a.cells[row][column] != b.cells[row][column]) return false;
-    }
-  }
-  return a.x == b.x && a.y == b.y && a.attr == b.attr;
+
+  // The same in two writes: cut after the length, inside the first and the last inner prefix, and
+  // before the outer count. Not at every byte, since each run plays the long pattern 255 times.
+  for (std::size_t cut : std::vector<std::size_t>{3, 5, 256, 258}) {
+    Reset(23, /*avatar=*/true);
+    FeedCut(input, cut);
+    Feed("A");
+    EXPECT_TRUE(OnlyText("A")) << "cut at " << cut;
+  }
 }
 
 // Every prefix of the stream, fed byte by byte, is the reference. A write cut
@@ -593,6 +690,31 @@
   // ^V^H had its row but not its column. Had it survived the screen start, Q would have been taken
   // as that column and not shown.
   EXPECT_EQ("Q", RowText(1, 1, 1));
+}
+
+// The two open states above are samples; here the screen start comes after each byte of each
+// sequence in turn.
+TEST(LocalConsoleWindow, ScreenStartDropsEveryHalfSequence) {
+  const std::string e = kEsc;
+  const std::vector<std::string> escapes = {
+      e + "[1;44m", e + "[12;34H", e + "[2J", e + "[s", e + "[MFT120" + B({14}), e + "[2MFab" + B({14}),
+  };
+  for (const std::string& bytes : escapes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectHalvesDropped(bytes, [] { LocalScreenStart(23); });
+  }
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ExpectHalvesDropped(c.bytes, [] { LocalScreenStart(23); });
+  }
+}
+
+// Only AVATAR commands: the flag is not said to touch an open escape sequence.
+TEST(LocalConsoleWindow, TurningAvatarOffDropsEveryHalfCommand) {
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    ExpectHalvesDropped(c.bytes, [] { LocalSetFlags(false, false); });
+  }
 }
 
 TEST(LocalConsoleWindow, TurningAvatarOffDropsAHalfCommand) {
